The client process test checks that closing the main window ends the client cleanly, but it does not notice web engine helper processes that outlive it. Have the test fail if helpers the client started are still running afterwards, so that leftover processes are caught.

After writing "close" to the client, the test waits for the process to finish, compares the exit status with NormalExit and the exit code with 0, and searches the standard error for one warning about the web engine profile. These checks concern the client process itself. The web engine runs part of its work in separate QtWebEngineProcess children, and one of those could hang on after a clean exit of its parent without any of these lines failing.

webEngineHelpers cannot answer the question once the client has ended. It looks children up by their parent, and an orphaned helper is given a new parent, so a count of 0 for the old pid would prove nothing. The ids therefore have to be taken while the client is still alive, just before "close" is written, and those same ids examined afterwards. childrenNamed already returns ids and webEngineHelpers only keeps their number, so I split the lookup from the count and leave the count's result as it is. ProcessTable.h also offers isGone, which treats a dead process waiting to be reaped as gone. That matters here, because the test is not the parent of the helpers and cannot reap them itself.

Suppose the helpers are 4101 and 4102, and 4102 keeps running after the client exits with code 0. The present lines pass. With the new check, allGone returns false for that list until 4102 ends, and the test fails if this takes longer than StartTimeoutMs. If both end shortly after the client, the check passes as soon as they are gone. Helpers notice the loss of their parent on their own and may need a moment, so the check has to poll instead of looking once.

An empty list would satisfy allGone trivially. That is right when the engine refuses to start, but it would hide a mistake when a web page is open, so the test also pins that the list is empty exactly when engineRefuses is true. The check covers direct children of the client only; processes that a helper starts in turn are outside it. A pid reused by an unrelated process during the wait could in theory mislead it, but that is very unlikely in so short a time.

@@ -56,9 +56,24 @@
 
 // The web engine's helper processes that the process started (the kernel keeps the first
 // 15 characters of a command's name).
+QList<qint64> webEngineHelperIds(qint64 parent)
+{
+    return vutest::childrenNamed(parent, QStringLiteral("QtWebEngineProcess").left(15));
+}
+
 int webEngineHelpers(qint64 parent)
 {
-    return vutest::childrenNamed(parent, QStringLiteral("QtWebEngineProcess").left(15)).size();
+    return webEngineHelperIds(parent).size();
+}
+
+// Whether all of the processes have ended, reaped or not.
+bool allGone(const QList<qint64>& pids)
+{
+    for (const qint64 pid : pids) {
+        if (!vutest::isGone(pid))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,11 +234,15 @@
     QVERIFY(!m_clientErrors.contains("Running as root without --no-sandbox"));
 
     // Closing the main window ends the client, its web page with it, cleanly.
+    // The helpers are noted first: once the client is gone they are no longer its children.
+    const QList<qint64> helpers = webEngineHelperIds(pid);
+    QCOMPARE(helpers.isEmpty(), engineRefuses);
     m_client->write("close\n");
     QVERIFY(ended.wait(StartTimeoutMs));
     QCOMPARE(m_client->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_client->exitCode(), 0);
     QVERIFY(!m_clientErrors.contains("Release of profile requested but WebEnginePage still not deleted"));
+    QTRY_VERIFY_WITH_TIMEOUT(allGone(helpers), StartTimeoutMs);
 }
 
 VU_TEST_MAIN(TestClientProcess)
